Ten code page 437 symbols (☺ ♥ ♦ ♣ ♠ ♂ ♀ ↕ ‼ ↔) are also emoji in Unicode, and the SVG picture of a screen writes them as bare characters. A viewer that prefers emoji can then show a wide colour pictogram that ignores the cell's colour and spills over its neighbours. Please have the picture ask for the plain text form of these ten symbols, with each character still centred in its cell. An extra invisible character in the copied text of such rows is acceptable. Pictures of screens without these symbols should stay exactly as they are.

`TextRows` writes each screen row as one `<text>` element. For each cell it calls `AppendEscaped(out, Cp437ToUnicode(cell.ch))`, so a cell holding code 3 puts U+2665, the heart suit, into the SVG and nothing else. The comment above the function promises text that reads as the screen does whatever the font. For most of the code page that is a fair promise, but for a few symbols it depends on the viewer.

The cause is in Unicode, which gives some characters two presentations, text and emoji. When a document names neither, the viewer picks one, and some platforms pick the emoji font. A colour emoji carries its own colours and is usually about twice as wide as a monospace glyph. A red heart on a card table would then lose its attribute colour and overlap the cell beside it. Ten symbols of code page 437 are affected: the double exclamation mark, the two double-headed arrows, the female and male signs, the four card suits and the white smiling face.

Unicode has a direct remedy: variation selector U+FE0E placed right after such a character requests the text presentation. The selector draws nothing itself. It is part of the character data, so any viewer with proper Unicode support can honour it, including one that ignores most CSS. The CSS property `font-variant-emoji` would be a shorter way to ask for the same thing, but it is recent and its support is less even. Drawing the ten symbols as shapes would also work, but it means designing glyphs that ordinary fonts already have.

The selector cannot simply be appended, because the `x` attribute of the `<text>` element is a list with one number per character. Today `positions` is built once, before the row loop, with 80 numbers: 4, 12, 20 and so on up to 636. SVG counts the selector as a character when it assigns those numbers, even though it is not drawn separately. An unmatched selector would therefore shift each later character of the row one cell to the right and leave the last one without a position.

So the list has to be built per row, and a cell that gets a selector has to contribute its middle twice. The second number is consumed by the selector and does not move anything, because the selector belongs to the same glyph as the symbol before it. I put this in `TextPositions(screen, row)`. It and the character loop both use `MayShowAsEmoji`, so the numbers and the characters cannot disagree about which cells are affected.

Take a row that starts with code 3 followed by the letter A. At present the list begins "4 12 20", the heart is at 4 and A is at 12, but the heart is free to appear as an emoji. With the new lines the text holds U+2665, U+FE0E and then A, and the list begins "4 4 12 20". The heart takes the first 4, the selector takes the second, and A still lands on 12. A row with one such symbol has 81 numbers, and a row made up entirely of them has 160.

For a row that starts with AB, neither character is in `kEmojiGlyphs`. `TextPositions` then gives the same "4 12 20" up to 636 as the shared string does today, and no selector is written. The `<text>` elements of screens without these symbols are therefore unchanged byte for byte.

The table needs some care. Unicode also lists the digits, the number sign and the asterisk as emoji, but only because they form keycap sequences, and fonts show them as plain text by themselves. Marking them would put selectors into ordinary text for no gain, so they stay out. The black smiling face next to the white one in the code page has no emoji form and stays out too. I compare code points rather than code page bytes, since the emoji property belongs to the code points and `Cp437ToUnicode` already supplies them.

All ten symbols and the selector lie in the Basic Multilingual Plane, so each is one unit whether a renderer counts code points or UTF-16 code units. The selector is written straight after its symbol, inside the same `<tspan>`, so a change of colour in the next cell cannot separate the two. The cost to a user is that text copied from such a row contains an invisible U+FE0E, and a strict search for two adjacent hearts has to allow for it. I think that is a fair price for the symbol keeping its width and colour.

A test should put a heart in column 1 with a letter after it, and check that the SVG contains the heart's UTF-8 bytes followed by EF B8 8E and a position list starting with "4 4 12". A second test should check that a screen of plain letters and digits contains no selector and keeps the 80-number list. It still has to be checked whether `printItem` stores code 3 as a glyph, because it also handles control codes. The screenshot tool calls `ScreenSvg` with just a screen, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "console/pictures/screen_svg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -27,11 +28,35 @@
 // The cursor is the PC's underline: the cell's two lowest rows of units.
 constexpr CellRect kCursor = {0, 14, kCellWidth, 2};
 
+// The symbols of code page 437 that Unicode also lists as emoji, which some viewers show as
+// wide pictures in colours of their own. The digits, '#' and '*' are on Unicode's list too,
+// but alone they show as plain text everywhere.
+constexpr std::array<char32_t, 10> kEmojiGlyphs = {
+    U'\u203C',  // double exclamation mark
+    U'\u2194',  // left right arrow
+    U'\u2195',  // up down arrow
+    U'\u2640',  // female sign
+    U'\u2642',  // male sign
+    U'\u2660',  // spade
+    U'\u2663',  // club
+    U'\u2665',  // heart
+    U'\u2666',  // diamond
+    U'\u263A',  // white smiling face
+};
+// The variation selector that asks for the text form of the character before it.
+constexpr char32_t kTextForm = U'\uFE0E';
+
 int Foreground(std::uint8_t attr) { return attr & 0x0F; }
 int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
 bool Blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
 
 bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// Whether a viewer may show the character as an emoji unless asked for its text form.
+bool MayShowAsEmoji(std::uint8_t ch) {
+  return std::find(kEmojiGlyphs.begin(), kEmojiGlyphs.end(), Cp437ToUnicode(ch)) !=
+         kEmojiGlyphs.end();
+}
 
 char ShadeLetter(Shade shade) {
   switch (shade) {
@@ -191,17 +216,27 @@
   out += look.blinks ? "\" class=\"b\">" : "\">";
 }
 
-// Every row is one text element holding all of its 80 characters, each placed at the middle
-// of its cell, so that the picture's text reads as the screen does whatever the font.
-std::string TextRows(const Screen& screen) {
+// The x positions of a row's characters, each the middle of its cell. SVG counts a variation
+// selector as a character of its own, so a cell that has one gives its position twice.
+std::string TextPositions(const Screen& screen, int row) {
   std::string positions;
   for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::string middle = N(CellX(column) + kCellWidth / 2);
     if (column > 1) positions += ' ';
-    positions += N(CellX(column) + kCellWidth / 2);
-  }
+    positions += middle;
+    if (MayShowAsEmoji(screen.at(row, column).ch)) positions += ' ' + middle;
+  }
+  return positions;
+}
+
+// Every row is one text element holding all of its 80 characters, each placed at the middle
+// of its cell and, where it could pass for an emoji, followed by the selector of its text
+// form, so that the picture's text reads as the screen does whatever the font.
+std::string TextRows(const Screen& screen) {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    out += "<text x=\"" + positions + "\" y=\"" + N(CellY(row) + kBaseline) + "\">";
+    out += "<text x=\"" + TextPositions(screen, row) + "\" y=\"" + N(CellY(row) + kBaseline) +
+           "\">";
     std::optional<TextLook> open;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
@@ -214,6 +249,7 @@
         }
       }
       AppendEscaped(out, Cp437ToUnicode(cell.ch));
+      if (MayShowAsEmoji(cell.ch)) AppendUtf8(out, kTextForm);
     }
     out += "</tspan></text>\n";
   }
